When a company is selected or loaded, its index kind comes from the folder name alone. A folder named "ABC24" whose index files are all .CDX is therefore treated as NSX, and its tables cannot be opened with the index files that are there. The kind should still follow the name, except when the books' index files present in the company folder are only of the other kind. If the company folder has none, the data root's index files should decide in the same way. Selecting and loading must agree, and indexKindOf must keep its answers.

The index kind of a company is decided today by indexKindOf(ctx.companyDir), in two places. selectCompany stores the result in ctx.indexKind, and loadCompany stores it in env.indexType and copies it to ctx.indexKind. The function looks at nothing but the path text: a first "._P" followed by a separator gives Cdx, and a folder with no "._" gives Nsx. No file in the folder has any influence on the answer.

That matters because openBookTable opens the suite's own index file under the index name plus the extension of the kind it is given. If the kind is wrong, it asks for a file that does not exist, and the engine reports failures by throwing. A company folder can lose its marker simply by being renamed or copied under another name, while its tables and index files stay exactly as they were. The name is then the only thing that is wrong.

Take the data root "D:\DATA\" and a company "ABC24" whose folder has pers.dbf and persindx.CDX but no .NSX file. The present lines build "D:\DATA\ABC24\", find no "._" in it, and choose Nsx. Opening the table then needs persindx.NSX, which is absent. With the change, the search finds no NSX index of the books in the folder, finds persindx.CDX, and settles on Cdx, so the table is opened with the index file it really has.

The folder name should remain the first authority, because it is the convention of the books and most companies follow it. I therefore treat the files as evidence that can only overrule the name when they contradict it completely. One index file of the named kind is enough to keep the named kind. A folder "ABC24._P" that has both persindx.CDX and persindx.NSX stays Cdx, as it is now, after a single lookup.

The search has to cover more than PERS, since a company may have no such table. I go through the whole BookTable range, from 0 to kBookTableCount, and build each file name from bookIndexName and indexExtension. Both come from headers that company_load.h already brings in, so the naming rule is not written a second time here. Any other index file in the folder is ignored, because it says nothing about how the books themselves are indexed.

The data root needs the same treatment, but only as a second source. Some tables are taken from the root when the company folder lacks them, and they are opened in the company's index kind. If the company folder has no index file of the books at all, the root's files are the best remaining evidence. For a company "NOVA" with an empty folder and a root that has only orgeindx.CDX, the name gives Nsx today, while the new rule gives Cdx.

The order of the two folders is important. As soon as the company folder has an index file of either kind, the root is not consulted, so a root with different index files cannot change the kind of a company that has its own. When neither folder has an index file of the books, the name decides, exactly as it does now. A new company without tables therefore keeps the kind that its name gives.

I considered putting the file check inside indexKindOf itself. Its declaration takes only a path text and promises an answer that depends on the path, and it has no FileSystem to search with. Changing it would alter a contract in the header and surprise anyone who uses it for the name alone. It is better to leave its results untouched and let a local helper start from its answer. The comment in indexKindOf should state this division, so that nobody later uses the bare function to open a company.

Another possibility is to choose the kind separately for each table when it is opened. That would let a single company mix CDX and NSX tables during selection, whereas the data module receives one kind for the whole company through setCompany. Selection could then succeed with a combination that later work cannot open. One kind for each company matches the way ctx.indexKind and env.indexType are already used, so I keep that.

Selecting and loading must use the same rule, otherwise the second step would undo the first. loadCompany recomputes the kind rather than trusting the context, and I keep that habit, because it also has to fill env.indexType. It passes env.dataRoot and ctx.companyDir, the same two folders that selectCompany uses. Unless the files or the data root change between the two steps, both arrive at the same kind.

The existing helper holds is the right tool for the search. It already treats an empty folder as holding nothing, and FileSystem::find matches names without regard to case, so persindx.cdx and PERSINDX.CDX both count. Its last parameter is a const char*, while the new names are built as std::string, so I change the parameter to const std::string&. The calls that pass literals still compile through the ordinary conversion.

The cost is small in the usual case. A company whose PERS index has the named kind needs one lookup, because Pers is the first table in the enumeration. The "ABC24" example needs fourteen misses for NSX and then one hit for CDX. The worst case, with no index file in either folder, is fifty-six lookups, which is acceptable for an action that happens once when a user picks a company. Listing the folder once would also work, but it would need its own case-blind comparison of names.

Callers notice the difference only when the files contradict the name. The batch verbs and the wizard go through selectCompany and loadCompany, so they receive the new kind without any change of their own. Code elsewhere that calls indexKindOf directly on a company folder would still see the named kind. I have to check whether any such caller opens tables, although for the companies affected it probably could not have opened them before either.

Tests should pin down each branch of the rule. One case needs an unmarked folder with only CDX indexes, another a "._P" folder with only NSX indexes, and a third a folder with both kinds, where the name must win. Two more should cover a company folder without index files, once with a root that has only the other kind and once with a root that has none. After loadCompany, env.indexType and ctx.indexKind should both equal the kind that selectCompany chose.

@@ -1,12 +1,15 @@
 /*
  * selectCompany works out a company's folders, index kind, type code and organisation variant from
- * the tables present. loadCompany then uses those folders to load the settings file and company
- * record, telling the user before it returns false. preselectLastUsed runs selectCompany for the
- * company the global settings name.
+ * the tables present. The index kind follows the folder name, unless the books' index files found
+ * are only of the other kind (companyIndexKind). loadCompany then uses those folders to load the
+ * settings file and company record, telling the user before it returns false. preselectLastUsed
+ * runs selectCompany for the company the global settings name.
  */
 #include "kvo/store/company_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kvo/app/routines.h"
 #include "kvo/settings/ini_file.h"
@@ -24,9 +27,50 @@
     return dir.find('\\') != std::string_view::npos ? '\\' : '/';
 }
 
-bool holds(xbase::FileSystem& fs, const std::string& dir, const char* file) {
+bool holds(xbase::FileSystem& fs, const std::string& dir, const std::string& file) {
     // An empty folder counts as holding nothing, without any lookup.
     return !dir.empty() && fs.find(xbase::pathFromUtf8(dir) / file).has_value();
+}
+
+IndexKind otherKind(IndexKind kind) {
+    return kind == IndexKind::Cdx ? IndexKind::Nsx : IndexKind::Cdx;
+}
+
+// Whether the folder has the suite's index file of at least one table of the books in this kind.
+// Other index files say nothing about the books and are not looked at.
+bool holdsBookIndex(xbase::FileSystem& fs, const std::string& dir, IndexKind kind) {
+    const std::string extension = indexExtension(kind);
+    for (std::size_t i = 0; i < kBookTableCount; ++i) {
+        if (holds(fs, dir, bookIndexName(static_cast<BookTable>(i)) + extension))
+            return true;
+    }
+    return false;
+}
+
+// The kind a folder's index files speak for: `named` as soon as one of them is of that kind, the
+// other kind when the folder has only those, nothing when it has no index file of the books.
+std::optional<IndexKind> indexKindPresent(xbase::FileSystem& fs, const std::string& dir,
+                                          IndexKind named) {
+    if (holdsBookIndex(fs, dir, named))
+        return named;
+    const IndexKind other = otherKind(named);
+    if (holdsBookIndex(fs, dir, other))
+        return other;
+    return std::nullopt;
+}
+
+// The one index kind a company's tables are opened in. The folder name proposes it, and the index
+// files on disk overrule the name only when they are all of the other kind: a renamed or copied
+// folder may have lost its "._P" while its index files stayed as they were. The data root is asked
+// only when the company folder has no index file of the books, since tables taken from the root
+// are opened in the company's kind too. Without any index file the name decides.
+IndexKind companyIndexKind(xbase::FileSystem& fs, const std::string& dataRoot,
+                           const std::string& companyDir) {
+    const IndexKind named = indexKindOf(companyDir);
+    std::optional<IndexKind> present = indexKindPresent(fs, companyDir, named);
+    if (!present)
+        present = indexKindPresent(fs, dataRoot, named);
+    return present.value_or(named);
 }
 
 // Seeks "9999" on the first tag of a company table and returns the field's padded value.
@@ -74,6 +118,8 @@
                                 xbase::Column{"VRPRMPRO", xbase::ColumnType::Text, 6}}) {}
 
 IndexKind indexKindOf(std::string_view companyDir) {
+    // This is the kind the name alone gives; no file is looked at. Opening a company goes through
+    // companyIndexKind, which also considers the index files present.
     // Only the first "._" counts, and its four characters are upper-cased. "D:\Data\Firma._P\"
     // yields "._P\" and Cdx, as does "._p/". "Firma._X\" or a folder with no "._" yields Nsx.
     const auto at = companyDir.find("._");
@@ -93,7 +139,9 @@
     ctx.companyName = std::move(companyName);
     const std::string& root = env.dataRoot;
     ctx.companyDir = root + trimBlanks(ctx.companyName) + separatorOf(root);
-    ctx.indexKind = indexKindOf(ctx.companyDir);
+    // Settled before any table is opened: every table below is opened in this kind, those taken
+    // from the data root included.
+    ctx.indexKind = companyIndexKind(fs, root, ctx.companyDir);
     // The kSkupnoEntry entry takes POPA.DBF from the data root. A company without its own falls
     // back to the root; if the root also lacks it, the folder is left empty, which loadCompany
     // reports.
@@ -145,8 +193,9 @@
 
 bool loadCompany(Environment& env, CompanyContext& ctx, DataModule& dm, Ui& ui, xbase::Date today,
                  xbase::FileSystem& fs) {
-    // The index kind is set from the company folder in both the environment and the context.
-    env.indexType = indexKindOf(ctx.companyDir);
+    // The index kind is settled again by the rule selectCompany uses, from the company folder's
+    // name and the index files present, and set in both the environment and the context.
+    env.indexType = companyIndexKind(fs, env.dataRoot, ctx.companyDir);
     ctx.indexKind = env.indexType;
     if (ctx.popaDir.empty()) {
         ui.message("", "Ne najdem podatkov o poslovnih partnerjih.", MessageKind::Plain);
